A flash download gives up after a fixed number of record retries and a fixed wait for the erase or load answer, which can be too little for a slow monitor or a poor line. Let users raise both in the settings file, as DownloadRetryLimit and DownloadStartAnswerSeconds under Configs, keeping today's limits as default.

Start-up step 5 assigns `DownloadEngine::defaultRetryLimit` to `retryLimit` unconditionally and does not touch `startAnswerLimitMs`, which the engine initialises to 60000. The engine already exposes both as public members, and its own comment says that an erase takes longer on some monitors. What is missing is a way for a user to supply other values, so a monitor that needs 90 seconds to erase runs into the 60-second limit on every attempt.

I read both values in step 5, because that is where the retry limit is assigned; a value stored earlier would be overwritten there. `readShort` already reads a number from `Configs` and returns the default when it is outside a range, so I move that check into a general range reader and let `readShort` call it with -32768 and 32767. Its results stay the same. The wait is stored in seconds, since people type it by hand, and is converted to milliseconds on assignment.

The lower bound of each setting is its default, because a wait shorter than the erase would abandon a monitor halfway through it. The upper bounds are 100 retries and 600 seconds, so a typing slip cannot leave a download hanging for hours. A value outside the range falls back to the default instead of being clamped, as `readShort` does. With `DownloadRetryLimit` at 12, the present code still uses 6 and the new code uses 12. With `DownloadStartAnswerSeconds` at 180, the limit goes from 60000 to 180000 ms, while 5 or 1200 leaves it at 60000.

Neither key is written by start-up, so a settings file without them behaves as it does today. `readInt` returns the default for text that is not a whole number, which covers malformed entries. A test should start the application with the keys absent, within range, and just outside each bound, then check `retryLimit` and `startAnswerLimitMs`. The existing comment on `readShort` speaks of "the retry limit", which becomes ambiguous next to a second one, so it should name the connection retry limit.

@@ -34,10 +34,16 @@
 const QString kConfigs = QStringLiteral("Configs");
 const QString kDefaultDir = QStringLiteral("C:\\Program Files\\OrvexMon3");
 
-// The port number and the retry limit are 16-bit values: a stored number beyond that range does not convert.
+// A stored number outside least to most reads as the default.
+int readWithin(const Settings* settings, const QString& key, int least, int most, int defaultValue) {
+    const int value = settings->readInt(kConfigs, key, defaultValue);
+    return value < least || value > most ? defaultValue : value;
+}
+
+// The port number and the connection retry limit are 16-bit values: a stored number beyond that range does not
+// convert.
 int readShort(const Settings* settings, const QString& key, int defaultValue) {
-    const int value = settings->readInt(kConfigs, key, defaultValue);
-    return value < -32768 || value > 32767 ? defaultValue : value;
+    return readWithin(settings, key, -32768, 32767, defaultValue);
 }
 } // namespace
 
@@ -134,7 +140,14 @@
     // 5. The monitor data model and the run-time values.
     m_ctx.model->initialise();
     m_ctx.link->downloadKeepAliveInterval = Link::downloadKeepAliveMs;
-    m_ctx.download->retryLimit = DownloadEngine::defaultRetryLimit;
+    // A slow monitor or a poor line may need more than the download's default limits: both can be raised by hand
+    // in the settings file (100 retries, 600 seconds at most), not lowered.
+    const int retries = DownloadEngine::defaultRetryLimit;
+    const int startSeconds = DownloadEngine::defaultStartAnswerLimitMs / 1000;
+    m_ctx.download->retryLimit =
+        readWithin(m_ctx.settings, QStringLiteral("DownloadRetryLimit"), retries, 100, retries);
+    m_ctx.download->startAnswerLimitMs =
+        1000 * readWithin(m_ctx.settings, QStringLiteral("DownloadStartAnswerSeconds"), startSeconds, 600, startSeconds);
     m_ctx.download->setApplicationTitle(FrmMain::applicationTitle());
 
     // 6. No monitor yet.
